Several checks in the module dialog model's tests pass even when the rule they describe is broken. A refused text is tried only over an empty field, clearing port 1 is tried only while nothing has checked its link box, and the password marks are not told apart. The radio button pairs and the Wi-Fi enable rules are checked from one side only. These cases should start from a state the rule has to change or preserve, and should confirm both sides of the result, so that a regression makes them fail. The model's behaviour stays as it is.

The weakness here lies in the tests, not in the model. A check proves a rule only if the state before the action differs from what a broken rule would leave behind. Several checks in these cases do not meet that condition: they would pass if SetText or SetChecked did nothing, or did too much.

The refused texts are the clearest example. `GsmApnUserEdit` and `ssidJAPEdit` are given characters that cp1251 has no form for, and the test then expects both texts to be "". They are already empty at that point, so a model that wipes the field on refusal gives the same "" as one that leaves it alone. The header promises that SetText returns false and changes nothing, and the second half of that promise is not tested.

With the new lines, `GsmApnUserEdit` holds "user" and `ssidJAPEdit` holds "home" before the same texts are refused again. A model that wipes on refusal now shows "" where "user" is expected, and the test fails. I also read `copies.apnUser` through `Text82`, because a refusal that left the field intact but damaged the copy would be just as wrong. For the Wi-Fi name I check only the field, since these lines do not establish when its copy is filled. The checks over empty fields stay, because they still cover the first edit.

The password marks have a similar hole. The comment says that typing a password marks it and that nothing else does, yet only `apnPasswordPending` is checked as false beforehand. The two Wi-Fi flags are first looked at together, after both of their fields have been typed into. Suppose typing "secret" into `GsmApnPasswordEdit` set all three flags: `japPasswordPending && sapPasswordPending` would still be true at the end, and the present test would pass.

The new lines check the two Wi-Fi flags as false before any password is typed and again after "secret", and they check `sapPasswordPending` as false after only `pswJAPEdit` has been typed into. The same faulty model then fails right after "secret". I also add a refused password, which must leave `apnPasswordPending` false. The header says a password block goes out only when its field was typed into, refilled by a read or loaded from a file, so a mark left by a refused text would probably send a block that nobody changed.

In the Ethernet case, port 1 is cleared and `cbLink1` is expected to be unchecked, but nothing before that step in these lines checks the box. Its state comes from `FieldState`, whose `checked` member defaults to false, so it is most likely unchecked from the start. Clearing the port therefore proves nothing about unchecking. The port needs a value such as "502" first, and the box must be seen checked before the clearing.

The obvious way to do that is to type "502" just before the existing clearing, but I prefer not to. The lines that follow expect `Port1Edit` to still read "", and the GSM server port shows "0" when it is cleared over a checked box. I cannot tell from the Ethernet checks whether a port that was in use also ends as "" or as "0". So the existing sequence keeps its order and gets an accurate comment, while the stronger case comes after it and looks only at the box, not at the text.

That later position also helps the routing check. At present `cbRoute1` is checked only over an empty port with an unchecked link. With "502" in place and `cbLink1` checked, the routing box is switched off and on again, and both the port text and the link box must survive each step. `cbLink2` gets a direct check as well, because so far only its port text "10001" is examined. It is looked at once more at the end, to show that work on the other links did not reach it.

The Wi-Fi server case needs one line. After the box is checked over port 0, the test confirms "10001" but not the box itself, and then expects typing "0" to uncheck it. If the box had not been stored as checked, that expectation would hold without the port rule doing anything. Checking `cbServer` as true in between makes the next check depend on the rule.

For the radio buttons, each step looks at one button of the pair only. A model that unchecks `rbAutoIPJAP` but never checks `rbManualIPJAP` passes the first step today. I add the other half to each step, and I check that the two pairs do not disturb each other: `rbAutoDHCPSAP` is still checked after the address pair has been switched, and `rbManualIPJAP` is still checked after the DHCP pair has been. I considered a small helper taking the two fields, but separate EXPECT lines point a failure at the exact step. I do not add the unchecking of `rbAutoDHCPSAP`, since the present lines show that behaviour only for the address pair.

The enable rules have the same one-sided shape. When `cbJAP` is switched off, only `japIp` is checked, and when `cbSAP` is switched off, only `range` is. A model that left the `jap` or `sap` fields enabled after their box was cleared would pass. The new lines check the box's own set as well, and they confirm that switching one box on does not enable the other box's fields.

All of these expectations should hold for the model as it stands, because they follow from the header's description or from rules that neighbouring checks already establish. The tests use only SetText, SetChecked, Enabled, `Text82` and the model's members, so nothing outside them has to change. No existing check is dropped or weakened. The only comments reworded are the one on clearing port 1, which claimed an unchecking that the step does not show, and the one on switching `cbJAP` off, which now covers its whole set.

@@ -183,13 +183,32 @@
   EXPECT_FALSE(m.SetText(Field::ssidJAPEdit, "网络"));
   EXPECT_EQ(m[Field::GsmApnUserEdit].text, "");
   EXPECT_EQ(m[Field::ssidJAPEdit].text, "");
+  // An empty field cannot tell a refusal from a wipe, so the same texts are refused again over
+  // accepted ones, which must stay.
+  ASSERT_TRUE(m.SetText(Field::GsmApnUserEdit, "user"));
+  ASSERT_TRUE(m.SetText(Field::ssidJAPEdit, "home"));
+  EXPECT_FALSE(m.SetText(Field::GsmApnUserEdit, "用户"));
+  EXPECT_FALSE(m.SetText(Field::ssidJAPEdit, "网络"));
+  EXPECT_EQ(m[Field::GsmApnUserEdit].text, "user");
+  EXPECT_EQ(Text82(m.copies.apnUser), "user");
+  EXPECT_EQ(m[Field::ssidJAPEdit].text, "home");
   // Typing a password marks it for the next write; nothing else does.
+  EXPECT_FALSE(m.apnPasswordPending);
+  EXPECT_FALSE(m.japPasswordPending);
+  EXPECT_FALSE(m.sapPasswordPending);
+  // A refused password changes nothing, so it leaves no mark either.
+  EXPECT_FALSE(m.SetText(Field::GsmApnPasswordEdit, "密码"));
   EXPECT_FALSE(m.apnPasswordPending);
   m.SetText(Field::GsmApnPasswordEdit, "secret");
   EXPECT_TRUE(m.apnPasswordPending);
   // The typed password also reaches its copy at once, not only the pending flag.
   EXPECT_EQ(Text82(m.copies.apnPassword), "secret");
+  // Each password marks its own block only.
+  EXPECT_FALSE(m.japPasswordPending);
+  EXPECT_FALSE(m.sapPasswordPending);
   m.SetText(Field::pswJAPEdit, "a");
+  EXPECT_TRUE(m.japPasswordPending);
+  EXPECT_FALSE(m.sapPasswordPending);
   m.SetText(Field::pswSAPEdit, "b");
   EXPECT_TRUE(m.japPasswordPending && m.sapPasswordPending);
 }
@@ -264,6 +283,7 @@
   // Checking a link box fills its port with 10001, as the GSM server box does.
   m.SetChecked(Field::cbLink2, true);
   EXPECT_EQ(m[Field::Port2Edit].text, "10001");
+  EXPECT_TRUE(m[Field::cbLink2].checked);
   // Typing a non-zero port checks the link box, and checking it again keeps 502.
   m.SetText(Field::Port3Edit, "502");
   EXPECT_TRUE(m[Field::cbLink3].checked);
@@ -272,7 +292,7 @@
   m.SetChecked(Field::cbLink3, false);
   EXPECT_EQ(m[Field::Port3Edit].text, "0");
   EXPECT_FALSE(m[Field::cbLink3].checked);
-  // Clearing port 1 unchecks its link box.
+  // Clearing port 1 while it is unused leaves its link box unchecked.
   m.SetText(Field::Port1Edit, "");
   EXPECT_FALSE(m[Field::cbLink1].checked);
   // A routing box changes neither the port text nor the link box.
@@ -280,6 +300,23 @@
   EXPECT_TRUE(m[Field::cbRoute1].checked);
   EXPECT_EQ(m[Field::Port1Edit].text, "");
   EXPECT_FALSE(m[Field::cbLink1].checked);
+  // The same holds over a link in use, whether the routing box is unchecked or checked.
+  m.SetText(Field::Port1Edit, "502");
+  EXPECT_TRUE(m[Field::cbLink1].checked);
+  m.SetChecked(Field::cbRoute1, false);
+  EXPECT_FALSE(m[Field::cbRoute1].checked);
+  EXPECT_EQ(m[Field::Port1Edit].text, "502");
+  EXPECT_TRUE(m[Field::cbLink1].checked);
+  m.SetChecked(Field::cbRoute1, true);
+  EXPECT_TRUE(m[Field::cbRoute1].checked);
+  EXPECT_EQ(m[Field::Port1Edit].text, "502");
+  EXPECT_TRUE(m[Field::cbLink1].checked);
+  // Now the link box is checked, so clearing the port has to uncheck it.
+  m.SetText(Field::Port1Edit, "");
+  EXPECT_FALSE(m[Field::cbLink1].checked);
+  // Nothing done to the other links has reached link 2.
+  EXPECT_EQ(m[Field::Port2Edit].text, "10001");
+  EXPECT_TRUE(m[Field::cbLink2].checked);
 }
 
 TEST(ExtModModel, WifiServerBoxRouterBoxAndPortFollowEachOther) {
@@ -294,6 +331,7 @@
   // it again.
   m.SetChecked(Field::cbServer, true);
   EXPECT_EQ(m[Field::ServerPortEdit].text, "10001");
+  EXPECT_TRUE(m[Field::cbServer].checked);
   m.SetText(Field::ServerPortEdit, "0");
   EXPECT_FALSE(m[Field::cbServer].checked);
   m.SetText(Field::ServerPortEdit, "23");
@@ -306,17 +344,28 @@
 TEST(ExtModModel, RadioButtonsComeInPairs) {
   ExtModModel m = modelOf(kModWifi);
   // Checking one button of a pair unchecks the other. Unchecking the auto button checks the manual
-  // one, so the pair is not left with both off.
+  // one, so the pair is not left with both off. Both buttons are looked at after every step.
   m.SetChecked(Field::rbManualIPJAP, true);
+  EXPECT_TRUE(m[Field::rbManualIPJAP].checked);
   EXPECT_FALSE(m[Field::rbAutoIPJAP].checked);
   m.SetChecked(Field::rbAutoIPJAP, true);
+  EXPECT_TRUE(m[Field::rbAutoIPJAP].checked);
   EXPECT_FALSE(m[Field::rbManualIPJAP].checked);
   m.SetChecked(Field::rbAutoIPJAP, false);
+  EXPECT_FALSE(m[Field::rbAutoIPJAP].checked);
   EXPECT_TRUE(m[Field::rbManualIPJAP].checked);
+  // The DHCP pair has not followed the address pair.
+  EXPECT_TRUE(m[Field::rbAutoDHCPSAP].checked);
+  EXPECT_FALSE(m[Field::rbManualDHCPSAP].checked);
   m.SetChecked(Field::rbManualDHCPSAP, true);
+  EXPECT_TRUE(m[Field::rbManualDHCPSAP].checked);
   EXPECT_FALSE(m[Field::rbAutoDHCPSAP].checked);
   m.SetChecked(Field::rbAutoDHCPSAP, true);
+  EXPECT_TRUE(m[Field::rbAutoDHCPSAP].checked);
   EXPECT_FALSE(m[Field::rbManualDHCPSAP].checked);
+  // Nor has the address pair followed the DHCP pair.
+  EXPECT_TRUE(m[Field::rbManualIPJAP].checked);
+  EXPECT_FALSE(m[Field::rbAutoIPJAP].checked);
 }
 
 TEST(ExtModModel, WifiFieldsFollowTheirBoxesAndRadioButtons) {
@@ -342,17 +391,27 @@
   m.SetChecked(Field::cbJAP, true);
   all(jap, true);
   all(japIp, false);
+  // cbJAP enables nothing that belongs to cbSAP.
+  all(sap, false);
+  all(range, false);
   m.SetChecked(Field::rbManualIPJAP, true);
   all(japIp, true);
-  // Turning cbJAP off disables the IP fields again, although manual IP is still selected.
+  // Turning cbJAP off disables its fields again, the IP fields too, although manual IP is still
+  // selected.
   m.SetChecked(Field::cbJAP, false);
+  all(jap, false);
   all(japIp, false);
   m.SetChecked(Field::cbSAP, true);
   all(sap, true);
   all(range, false);
+  // Nor does cbSAP bring back the fields of cbJAP.
+  all(jap, false);
+  all(japIp, false);
   m.SetChecked(Field::rbManualDHCPSAP, true);
   all(range, true);
+  // Turning cbSAP off works the same way while manual DHCP is still selected.
   m.SetChecked(Field::cbSAP, false);
+  all(sap, false);
   all(range, false);
   // Fields of other module kinds stay disabled on a WIFI model, while the server, NetBIOS, baud
   // and Ethernet IP fields stay enabled.
